Sorting the batch table by either alarm column gives a misleading order. The controller writes its alarm bits in hex, but the sort reads these fields as decimal numbers, so "0A" counts as text and lands after "80". Someone who looks for the batches with the highest alarm bits finds them split between two groups of rows. Both alarm columns should sort by the hex value of the field. An alarm field that is empty, is not purely hex digits or exceeds 32 bits should follow the others, ordered by its text. Other columns must sort as they do today.

When the table is sorted, resort() builds one key per filtered batch. For a time column the key comes from secondsOf(), and for any other column it comes from batchNumber(). If batchNumber() finds no number, the key stays kNone, which is NaN, and the field's text decides the order. Numbers sort before texts, so each NaN row goes behind each row that has a number.

This rule suits the litres and percentages, but it does not suit Alarms1 and Alarms2. The controller writes its alarm bits there in hex, with "00" for none, while batchNumber() goes through mixLogNumber(), which accepts only an optional sign, decimal digits and an optional point. A field such as "0A" therefore has no number at all. A field such as "10" does have one, but it is read as ten although the hex digits stand for sixteen.

Take four batches whose Alarms1 fields are "10", "0A", "00" and "80" in file order. Under the present code their keys are 10, NaN, 0 and 80, so a rising sort shows "00", "10", "80", "0A". With hex keys of 16, 10, 0 and 128, the same sort shows "00", "0A", "10", "80". The second order is the one a reader expects from a column of bit values.

The cause lies only in how the key is found, because the comparison itself already does the right thing with correct keys. I therefore leave the comparison alone and give the alarm columns their own key. Comparing the alarm fields as plain text would also order two-digit fields correctly, but it would depend on every field having the same width and the same letter case: "A" would sort after "10", and "0a" would differ from "0A". A numeric key avoids both problems.

I also do not want to teach mixLogNumber() about hex. It is shared code that the recipe filter and the chart probably depend on, and "10" is ambiguous unless the column is known. Only the sort knows the column at the moment it needs the key. For the same reason, the new parsing belongs next to secondsOf() in this file, as a second special reading of a field for sorting.

For the parsing, std::from_chars with base 16 into a std::uint32_t does what is needed. It reads upper-case and lower-case digits, and it accepts neither a leading blank nor a sign for an unsigned type. It also takes no "0x" prefix: it would stop after the zero, and the check that the whole field is consumed then refuses the field. An empty field yields an error, and so does a value beyond 32 bits. Every 32-bit value converts to double exactly, so two different alarm values can never share a key.

A refused alarm field gets kNone, so it goes after the numbered rows and is ordered by its text, exactly as other columns treat a field without a number. I considered letting an empty alarm field count as zero, since an empty field reports no alarm. However, the view promises that a field without a number comes after those with one, and an empty field already sorts that way today. One visible consequence is that a field such as "1.5" in an alarm column, which has a decimal number today, has none under the hex reading and moves to the text group. That seems right, because such a field is not a set of alarm bits.

With three kinds of key, the branches inside the loop become harder to follow, so I move the choice into one function, sortKeyOf(), that takes the batch and the column. The time columns still go to secondsOf(), and the remaining columns still use batchNumber() with kNone as the fallback, so their keys are the same as before. The loop then only stores the result for each index in m_filtered, and each key is still computed once per sort rather than once per comparison.

Fields that differ in spelling but not in value, such as "0A" and "0a", now get equal keys. The view's contract says that equal rows keep the file's order, and a stable sort with equal keys respects that. The two comments in resort() that describe the keys and their order need to mention the hex value, and so does the summary at the top of the file. The public functions keep their signatures, so both windows continue to forward a title click to sortBy() without any change.

A test should sort by Alarms1 with fields that mix digits and letters, for instance "10", "0A", "00" and "80", and check both the rising and the falling order. It should include an empty field and a field such as "ZZ" to pin down that they follow the numbered ones, and "0a" beside "0A" to show that the file's order holds. The same rising check on Alarms2 covers the other column, and a check on a measured column confirms that its fields are still read as decimal.

@@ -4,7 +4,9 @@
  * and builds the chart data from them. m_filtered holds the indices of the batches that pass the
  * filter, in file order; m_shown holds the same indices in the table's sort order; the chart and
  * the export use m_filtered. Each user change ends in changed(), which calls the window's
- * callback.
+ * callback. The table sorts Date and Time by the batch's time, the two alarm columns by the value
+ * of their hex digits and any other column by its decimal number; fields without such a value
+ * come after the others.
  */
 #include "form/BatchView.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,35 @@
     if (!batch.time())
         return kNone;
     return static_cast<double>(batch.time()->time_since_epoch().count());
+}
+
+bool isAlarmColumn(int column) {
+    return column == static_cast<int>(MixLogColumn::Alarms1) ||
+           column == static_cast<int>(MixLogColumn::Alarms2);
+}
+
+// An alarm field as the number its hex digits make: "0A" is 10 and "10" is 16. Empty when the
+// field is empty, holds anything but hex digits or goes beyond 32 bits.
+std::optional<std::uint32_t> alarmBits(std::string_view field) {
+    std::uint32_t bits = 0;
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), bits, 16);
+    if (error != std::errc{} || end != field.data() + field.size())
+        return std::nullopt;
+    return bits;
+}
+
+// The number a batch sorts by in a column, or NaN when it has none there.
+double sortKeyOf(const MixLogBatch& batch, int column) {
+    if (isTimeColumn(column))
+        return secondsOf(batch);
+    const auto place = static_cast<std::size_t>(column);
+    if (isAlarmColumn(column)) {
+        // Read as decimal, "0A" would be a text and sort after "80".
+        const auto bits = alarmBits(batch.field(place));
+        return bits ? static_cast<double>(*bits) : kNone;
+    }
+    return batchNumber(batch, place).value_or(kNone);
 }
 
 }  // namespace
@@ -203,17 +237,14 @@
         return;
     const auto& batches = m_table->batches();
     const auto column = static_cast<std::size_t>(*m_sortColumn);
-    // One key per batch in the filter, found once: a number (or the time), else none and the
-    // field's text decides.
+    // One key per batch in the filter, found once: a number (the time, or the hex value of an
+    // alarm field), else none and the field's text decides.
     std::vector<double> keys(batches.size(), kNone);
-    for (const std::size_t b : m_filtered) {
-        if (isTimeColumn(*m_sortColumn))
-            keys[b] = secondsOf(batches[b]);
-        else if (const auto n = batchNumber(batches[b], column))
-            keys[b] = *n;
-    }
+    for (const std::size_t b : m_filtered)
+        keys[b] = sortKeyOf(batches[b], *m_sortColumn);
     // Numbers sort before texts; two numbers compare as numbers, and two without a number compare
-    // by field text.
+    // by field text. Example: the alarm fields "10", "0A", "" and "00" rise as "00", "0A", "10"
+    // and "".
     auto before = [&](std::size_t a, std::size_t b) {
         const double ka = keys[a];
         const double kb = keys[b];
